The spyware verifier tests leave several of the screen's actions unpressed. The view tests do not use the JSON export button, the button that clears the detection log or the feed update button, and the presenter's "Done" is not tested on its own. A button connected to the wrong action, or to none, would go unnoticed. Please cover these four: the JSON export offers the JSON file, clearing empties both the shown log and the engine's log, the feed button starts an update, and "Done" dismisses the sheet exactly once. Existing checks must stay.

The verifier has two layers that can fail separately. The presenter carries out an action, and the view forwards a click to it. The detection log test calls `presenter->reloadEngine()` and reads the state, so it says nothing about the button that a user presses. The test of outside bytes in the status line starts its update with `view->presenter().updateAmnestyFeeds()`, which also bypasses the button even though a real view is on screen. `SpywareVerifierView` offers `feedButton()`, `exportJSONButton()` and `clearDetectionsButton()` as accessors, so the tests can press all three.

The JSON export is the likeliest place for a silent mistake. The presenter has one `exportReport(bool asJSON)` for both formats, and the view has two buttons for it. If the JSON button passed false, it would still open a share dialog, and a check for the dialog alone would pass. The new test therefore has to compare the shared file with `ForensicScanReport::jsonFileName` and its content with the report's own `exportJSON()`. With the right argument `shareURL` ends in the JSON name. With the wrong one it would end in the Markdown name, and the comparison would fail.

I give that export a visit of its own instead of extending the long walk through the view. A second export straight after the first would depend on when the view lets go of its previous `ShareDialog`, which is a detail I would rather not tie this check to. A fresh view has no earlier dialog, so the dialog it holds after the click must belong to the JSON export. The local triage supplies the report without files or a worker. I still wait until `isScrollingToReport()` is false, so that the sheet is at rest before a dialog opens over it.

For the log, the view needs an entry to show. The present log test obtains one by checking a homograph indicator, asserting that there is a match, and calling `recordDetection` on the engine. The view test needs exactly the same entry, so I move those steps into the fixture as `recordBlockedNavigation()`. The action text, the target and the choice of the last match stay as they are, so the expectations that follow in the presenter test still describe the same row.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would carry on with an empty log and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what the assertion does today when it stands directly in the test.

The engine announces no changes to its log, as the comment on the presenter's `reloadEngine()` says. The view test therefore records the entry while the sheet is shown and then reloads explicitly. With that one entry, the header must read "Live Blocked Navigation & Download Log (1)", the third tile must show "1", and the text for an empty log must be hidden. After the click, the header must end in "(0)", the tile must show "0" and the text must be back.

Those checks on the screen are not quite enough, because a view could clear its rows and leave the engine's log alone. I therefore also ask `allDetections()` whether the log is empty. Taken together, the checks show that the click reached the presenter, that the presenter reached the engine, and that the new state came back to the screen.

For the feed button, I replace the direct presenter call in the outside bytes test with a click. That view already has its public feeds pointed at the loopback server through `options`, so no new server is needed, and the wait for the end of the update stays. I also check that `isUpdatingFeeds` is true right after the click. Without that check, a button connected to nothing would let the wait pass at once, and the failure would only appear later as a missing status text. The checks of that text still follow.

"Done" is already reached through the view, but the view puts its own deferred close callback in between. A presenter test can count the dismiss callback itself with the fixture's `dismissals`. The count must be 0 after `appear()`, which rules out a dismissal before anyone asks for one. After `done()` I wait for a count above 0 and then require it to be 1. The wait means the test does not depend on whether the presenter calls back at once or from the main loop, since that timing is not something the test should fix.

I leave the import and scan buttons alone. Pressing the import button opens a native file chooser, and another view test already presses both while checking that a sheet can go away with its dialogs up. The new checks rest on behaviour that the headers describe or that neighbouring tests already rely on, so I expect no change in the program to be needed. The remaining assumption is that a click is handled before `test::click` returns, and the comment on that helper says that it clicks at once.

@@ -92,6 +92,15 @@
         writeFile(folder / "invoice.pdf.exe", "MZ");
         writeFile(folder / "notes.txt", "nothing to see here\n");
         return folder;
+    }
+
+    // Puts one blocked navigation into the engine's log, past any presenter.
+    void recordBlockedNavigation()
+    {
+        auto matches = browser->spywareEngine->checkIndicatorString("xn--80ak6aa92e.example");
+        ASSERT_FALSE(matches.empty());
+        browser->spywareEngine->recordDetection("Blocked Navigation", "https://xn--80ak6aa92e.example/",
+                                                matches.back());
     }
 
     static bool hasStatus(const SpywareVerifierPresenter& presenter)
@@ -558,11 +567,8 @@
 TEST_F(SpywareVerifierPresenterTest, ShowsAndClearsTheDetectionLog)
 {
     auto presenter = makePresenter();
-    auto matches = browser->spywareEngine->checkIndicatorString("xn--80ak6aa92e.example");
-    ASSERT_FALSE(matches.empty());
-    // Recorded in the engine directly, past the presenter. The reloadEngine() call that follows
-    // brings the entry into the state.
-    browser->spywareEngine->recordDetection("Blocked Navigation", "https://xn--80ak6aa92e.example/", matches.back());
+    ASSERT_NO_FATAL_FAILURE(recordBlockedNavigation());
+    // The engine announces no changes, so this call brings the entry into the state.
     presenter->reloadEngine();
     const auto& state = presenter->state.get();
     EXPECT_EQ(state.detectionsHeader, "Live Blocked Navigation & Download Log (1)");
@@ -578,6 +584,17 @@
     EXPECT_EQ(presenter->state.get().detectionsHeader, "Live Blocked Navigation & Download Log (0)");
     EXPECT_TRUE(presenter->state.get().detections.empty());
     EXPECT_EQ(presenter->state.get().tiles[2].tint, Tint::green);
+}
+
+TEST_F(SpywareVerifierPresenterTest, DoneDismissesTheSheetOnce)
+{
+    auto presenter = makePresenter();
+    presenter->appear();
+    EXPECT_EQ(dismissals, 0);
+    presenter->done();
+    // Whether the callback runs within done() or from the main loop is left open.
+    ASSERT_TRUE(iterateUntil([&] { return dismissals > 0; }));
+    EXPECT_EQ(dismissals, 1);
 }
 
 // Walks one view through a whole visit. The steps build on each other: the exports and the
@@ -641,6 +658,46 @@
     // The close callback may come later than done(), so the main loop runs until it has been
     // called once.
     ASSERT_TRUE(iterateUntil([&] { return closes == 1; }));
+    host.removeSheet();
+}
+
+// Both export buttons open a share dialog, so the shared file tells whether the right one was made.
+TEST_F(SpywareVerifierViewTest, TheJSONButtonSharesTheJSONReport)
+{
+    SheetTestWindow host;
+    auto* view = Gtk::make_managed<SpywareVerifierView>(browser, [] { return false; }, [] {});
+    host.present(*view);
+    test::click(view->triageButton());
+    ASSERT_TRUE(view->showsReport());
+    ASSERT_TRUE(iterateUntil([&] { return !view->isScrollingToReport(); }));
+
+    test::click(view->exportJSONButton());
+    ASSERT_TRUE(view->shareDialog());
+    const auto file = browser->temporaryFolder().path() / ForensicScanReport::jsonFileName;
+    EXPECT_EQ(view->presenter().state.get().shareURL, file);
+    EXPECT_EQ(fileText(file), *browser->latestForensicReport.get()->exportJSON());
+    view->shareDialog()->respond("close");
+    EXPECT_FALSE(view->presenter().state.get().shareURL);
+    host.removeSheet();
+}
+
+TEST_F(SpywareVerifierViewTest, TheClearButtonEmptiesTheDetectionLog)
+{
+    SheetTestWindow host;
+    auto* view = Gtk::make_managed<SpywareVerifierView>(browser, [] { return false; }, [] {});
+    host.present(*view);
+    ASSERT_NO_FATAL_FAILURE(recordBlockedNavigation());
+    view->presenter().reloadEngine();
+    EXPECT_EQ(view->detectionsHeader().raw(), "Live Blocked Navigation & Download Log (1)");
+    EXPECT_EQ(view->tileValue(2).raw(), "1");
+    EXPECT_FALSE(view->showsEmptyDetections());
+
+    test::click(view->clearDetectionsButton());
+    EXPECT_EQ(view->detectionsHeader().raw(), "Live Blocked Navigation & Download Log (0)");
+    EXPECT_EQ(view->tileValue(2).raw(), "0");
+    EXPECT_TRUE(view->showsEmptyDetections());
+    // The engine's log itself is empty, not only the rows on the screen.
+    EXPECT_TRUE(browser->spywareEngine->allDetections().empty());
     host.removeSheet();
 }
 
@@ -687,7 +744,9 @@
     auto* view = Gtk::make_managed<SpywareVerifierView>(browser, [] { return false; }, [] {}, options);
     host.present(*view);
 
-    view->presenter().updateAmnestyFeeds();
+    test::click(view->feedButton());
+    // Without this check the wait below would pass at once for a button that starts nothing.
+    EXPECT_TRUE(view->presenter().state.get().isUpdatingFeeds);
     ASSERT_TRUE(iterateUntil([&] { return !view->presenter().state.get().isUpdatingFeeds; }));
     // raw() gives the label's bytes as they are, which the UTF-8 check needs.
     std::string status = view->statusText().raw();
